The pass tests check how many steps the run counted, but not how many its observer was told about. If a step goes unreported, the walk-through reads past the recorded snapshots, and the random-matrix test can miss it. Such a mismatch should fail cleanly.

The walk-through test asserts `run->count()` against `w.forward.size()` and then indexes `snapshots.taken` up to that same length. The comment explains that the assertion protects the indexing, but it measures the wrong thing. `count()` belongs to the run, while `taken` grows only when the observer hears that a step has ended. The two agree as long as the engine reports each step it counts, and that is part of what these tests should establish, not assume.

Take a walk-through with two forward snapshots, and suppose the pass counts both steps but reports only the first. Today `count()` is 2 and the assertion passes. The loop then reads `taken[1]` from a vector of size 1, which is undefined behaviour and may crash or print garbage. With the size of `taken` asserted as well, the comparison is 1 against 2, and the test stops there with a readable message. The backward half has the same weakness at the offset `base`, so it needs the same assertion against `base + w.backward.size()`. That assertion also protects the later loop over the verdicts, because `changed` runs parallel to `taken` and the loop looks up `expected` by position.

The random-matrix test fails in a quieter way. Its loop is bounded by `snapshots.taken.size()`, so it never reads out of range, but a final step that goes unreported is simply not checked. If a run counts 3 steps and reports 2, the loop compares two snapshots and says nothing about the third. Comparing the size of `taken` with `run->count()` before the loop exposes that.

I keep the `count()` assertions, because the number of steps is a result worth pinning in its own right. Switching the loops to `taken.at(k)` would avoid the bad read, but it would report an exception instead of the two lengths. It has to be an ASSERT and not an EXPECT, since the walk-through must not reach its loops with a wrong length. The observer is told of each step the run takes, so the new checks should hold with the engine as it stands.

@@ -123,9 +123,12 @@
     std::vector<Rows> expected{rowsOf(run->current())};
 
     run->forwardPass();
-    // An ASSERT, because the loop below indexes taken by the expected length and must not run with
-    // a different number of steps.
+    // ASSERTs, because the loop below indexes taken by the expected length and must not run with
+    // a different number of steps. The run's count alone does not tell how many steps the observer
+    // heard of, so the length of taken is checked as well.
     ASSERT_EQ(run->count(), static_cast<std::int32_t>(w.forward.size()));
+    ASSERT_EQ(snapshots.taken.size(), w.forward.size())
+        << "steps reported to the observer by the forward pass";
     for (std::size_t k = 0; k < w.forward.size(); ++k)
         EXPECT_EQ(snapshots.taken[k], w.forward[k])
             << "forward snapshot " << k + 1 << ": " << show(snapshots.taken[k]);
@@ -135,6 +138,10 @@
     // forward ones in taken, from this offset.
     const auto base = w.forward.size();
     ASSERT_EQ(run->count(), static_cast<std::int32_t>(base + w.backward.size()));
+    // Also keeps the loop over the verdicts at the end inside expected, since changed is as long
+    // as taken.
+    ASSERT_EQ(snapshots.taken.size(), base + w.backward.size())
+        << "steps reported to the observer by both passes";
     for (std::size_t k = 0; k < w.backward.size(); ++k)
         EXPECT_EQ(snapshots.taken[base + k], w.backward[k])
             << "backward snapshot " << k << ": " << show(snapshots.taken[base + k]);
@@ -304,6 +311,9 @@
         const Rows entered = rowsOf(run->current());
         run->forwardPass();
         run->backwardPass();
+        // The loop goes by what the observer heard, so a step that was counted but not reported
+        // would otherwise be left out without a word.
+        ASSERT_EQ(static_cast<std::int32_t>(snapshots.taken.size()), run->count());
         for (std::size_t k = 0; k < snapshots.taken.size(); ++k) {
             // The first step has no earlier snapshot, so it is compared with the matrix as
             // entered; step k + 1 otherwise starts from taken[k - 1].
